FetchLimits says timeoutMs also covers the whole fetch, but today the deadline is only looked at while the body is being read. A chain of slow redirects can therefore hold a fetch for several times the limit, because each further request gets the full timeout again. So does a read that begins just before the deadline. Please make time already spent count against each later request and each body read, and start no further request once the time is used up. Such a fetch should then fail with the existing "网站没有及时回答。" text, even if the chain would have ended in another answer.

FetchWebAddress computes deadline once, before the redirect loop, as the current tick count plus limits.timeoutMs. The only comparison against it stands in the body loop, just before InternetReadFile. The connect, receive and send timeouts are set once on the session, each to the full limits.timeoutMs. The comment beside deadline says that redirects count against reading the body, and that is true, but they count against nothing else. The header promises more, since it describes timeoutMs as the limit for connecting, for each read, and for the whole fetch.

The cause is that the loop over redirects never asks how much time is left. Every pass opens a new request from the same session, and that request works with the same full timeouts as the first. With the defaults of 15000 ms and five redirects, six requests can run one after another, and each may wait up to the full limit for its answer. The body loop has a smaller form of the same problem: the check runs before the read, but the read itself may still block for the full receive timeout.

Take a site where every redirect answers after 10 seconds and the sixth request finally returns a page. Under the present lines the requests begin at about 0, 10, 20, 30, 40 and 50 seconds, and the body loop is reached at about 60 seconds. There the check finds the deadline of 15 seconds long past and returns "网站没有及时回答。". The user waits a minute for a failure that was certain after 15 seconds. Under the new lines the second request starts with about 5000 ms left, so its wait for an answer should end at about 15 seconds.

For the body, suppose a page starts arriving quickly and then stalls, with a read beginning 14.9 seconds into the fetch. Today that read passes the check and may wait another 15000 ms, so the fetch ends near 30 seconds. With the remaining time given to the request before the read, the wait is about 100 ms, and ERROR_INTERNET_TIMEOUT leads to the same text the loop already uses.

I want one small helper that turns the deadline into milliseconds left, with 0 meaning that the time is used up, and another that sets the three waits on a handle. The session timeouts then move into the redirect loop, because a request takes its limits from the session when it is opened. Merely checking the deadline at the top of the loop would be simpler, but a request begun at 14.9 seconds could still wait for the full limit. Dividing timeoutMs by the number of allowed redirects would punish an ordinary slow site that does not redirect at all.

The value 0 needs care, because I do not want to hand WinINet a zero timeout and depend on how it reads it. Both places therefore return the failure before setting any option when nothing is left. The subtraction happens only while the current tick is below the deadline, so it cannot wrap, and the result never exceeds timeoutMs, so it fits a DWORD. A fetch standing exactly on the deadline now counts as late, whereas the present comparison lets that one tick through. The first request still gets practically the whole limit.

Connecting, sending and receiving remain separate waits inside one InternetOpenUrlW call, so a single request can still add them up. The limit is thus enforced between steps and on each wait, and is not a hard cut-off within one call. A hard cut-off would need the handle to be closed from another thread, which is a much larger design. If setting the receive timeout on an open request fails, the request still has the limit it took from the session at opening, which is already the reduced one.

A test should use a local server that delays each redirect and pass a short timeoutMs. It should check that the fetch fails with the timeout text, that the later addresses in the chain are not requested, and that the elapsed time stays well below the sum of the delays. A second case should send part of a body and then stall, to confirm that WinINet honours a receive timeout changed after the request is opened. A quick redirect chain within the limit must still succeed.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Milliseconds left until the deadline, a GetTickCount64 value; 0 once it is reached.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sets how long connecting, receiving and sending may each wait, for the handle and for requests
+// opened from it afterwards.
+void LimitWaits(HINTERNET handle, DWORD ms)
+{
+    InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
+    InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
+}
+
 bool IsRedirect(DWORD status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -61,22 +77,24 @@
     hl::WebUrl parsed;
     if (!hl::ParseWebUrl(address, parsed))
         return Failed(u8"只能打开 http 和 https 网址。");
-    // Set once, before the redirect loop, so time spent on redirects counts against reading the
-    // body.
+    // Set once, before the redirect loop, so time spent on redirects counts against the requests
+    // that follow them and against reading the body.
     const ULONGLONG deadline = GetTickCount64() + limits.timeoutMs;
     Handle session(InternetOpenW(L"Felbix", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session.h)
         return Failed(u8"无法联网。");
-    DWORD ms = limits.timeoutMs;
-    InternetSetOptionW(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
-    InternetSetOptionW(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-    InternetSetOptionW(session.h, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
     std::string url = hl::WebUrlText(parsed);
     const DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_NO_AUTH;
     // With maxRedirects at 5, five redirects are followed and a sixth redirect answer fails.
     for (int redirects = 0;; ++redirects) {
+        const DWORD requestTime = TimeLeft(deadline);
+        if (requestTime == 0)
+            return Failed(u8"网站没有及时回答。");
+        // A request takes its limits from the session when it is opened, so the session is given
+        // the time that is left before each one.
+        LimitWaits(session.h, requestTime);
         const std::u16string wide = U16(url);
         Handle request(InternetOpenUrlW(session.h, W(wide), nullptr, 0, flags, 0));
         if (!request.h) {
@@ -121,8 +139,11 @@
         FetchOutcome out;
         char buffer[16384];
         for (;;) {
-            if (GetTickCount64() > deadline)
+            DWORD readTime = TimeLeft(deadline);
+            if (readTime == 0)
                 return Failed(u8"网站没有及时回答。");
+            // A read begun shortly before the deadline must not wait for the full limit again.
+            InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &readTime, sizeof readTime);
             DWORD got = 0;
             if (!InternetReadFile(request.h, buffer, sizeof buffer, &got)) {
                 return Failed(GetLastError() == ERROR_INTERNET_TIMEOUT ? u8"网站没有及时回答。" : u8"网页没有读完。");
